The sentence boundary tests check how texts are cut, but they never ask `SentenceBoundaries::startsWithLowercase` directly, although its answer tells whether a line or sentence carries on the one before. In the table about exclamation and question marks, one accented lower-case word stands for non-ASCII lower case, and no accented capital stands against it. Please cover the function itself with composed and decomposed letters, other scripts, surrogate pairs, title case and characters without case. Also show that the cuts after "!", "?" and ellipses respect accented letters. A mistake there would join or split spoken sentences wrongly.

The opening comment describes these tests as tests of `SentenceBoundaries::ranges`, and `expectSentences` compares the sentences that come out with an expected list. The same namespace also declares `startsWithLowercase`, which answers whether the first user-perceived character of a text is lower case. That function has a precise contract of its own, so it deserves its own checks next to the tables that depend on the same distinction.

The contract has two halves. A character made of one scalar is lower case when it has the Unicode Lowercase property. Any other character, typically a letter with combining marks, is lower case when lower-casing leaves it alone and upper-casing changes it. Each half can go wrong without the other, and the second one needs both of its conditions.

Today the table for "!" and "?" has one row that touches the second half: `u"Go! e\u0301te\u0301 came. Done."` must give "Go! été came." and "Done.". That row shows that a decomposed lower-case letter joins. It says nothing about a decomposed capital. If the function called every letter with a combining mark lower case, this row would still pass.

With the capital version, `u"Go! E\u0301te\u0301 came. Done."`, the expected list is "Go!", "Été came." and "Done.". Under the mistake just described, the first two would come out as one sentence and the comparison would fail. The pair of rows therefore pins the distinction, where the single row pins only one side of it.

I could test everything through `ranges` and leave the function alone. I decide against that, because a cut depends on several things at once: the ICU sentence rules, the rules on top of them, and the next word. A failure in a sentence table would not tell me which of them is wrong. Some inputs, such as a text that opens with a blank, also cannot be put cleanly to the function through a sentence, because the blank belongs to the space between sentences.

So I want a small direct helper, `expectLowercase`, which takes the expected answer and a table of named texts. Each table holds texts with the same answer, so passing the answer once is clearer than repeating it in each row. The helper follows `expectSentences` in using `SCOPED_TRACE` with the case name, and it adds the text in UTF-8 to the failure message, since a bare true or false would say little. A `NamedText` struct with a name and a `std::u16string` is all the data it needs.

For the answer true, the plain letters come first: a word, a single letter, and "kJ", which checks that a capital in second place does not matter. The composed é exercises the scalar half and `e\u0301` the half with combining marks. A letter with two marks and a decomposed Cyrillic letter make sure that the second half is not tied to one accent or to Latin.

Some characters separate the Lowercase property from case mapping. The mathematical bold small a and the feminine ordinal indicator both have the property, yet they have no simple capital to map to. An implementation that only compared upper and lower forms would reject them, while the contract accepts them. The sharp s goes the other way: its full upper case is two letters, so a comparison that assumed equal lengths could trip over it.

Surrogate pairs need their own rows because the texts are UTF-16. U+10428 is a small letter and U+10400 is its capital, and both take two units. Reading only the first unit would give a lone surrogate, which has no case, so the small letter would wrongly be refused. The capital row keeps the opposite answer in place.

For capitals, I include composed and decomposed forms again, a Cyrillic capital and the titlecase digraph U+01C5. The digraph is neither upper nor lower case in the usual sense. It lacks the Lowercase property, and lower-casing changes it, so the contract answers false by either route.

Characters without case form the third table. The most useful row is a digit with a combining keycap, `u"2\u20E3"`. It has two scalars, so the second half decides. Lower-casing leaves it alone, which meets the first condition, but upper-casing leaves it alone too, so the answer must be false. An implementation that forgot the second condition would pass the decomposed letter rows and fail here. An opening quote, an ellipsis, a parenthesis, a blank and a line break before "then" check that the function looks at the first character itself and does not search for the first letter. I leave the empty text out, because the contract defines the answer by a first character and the empty text has none.

On the side of `ranges`, I add the composed and decomposed capitals, a composed lower-case letter and a Cyrillic pair after "Go!". A digit and an ideograph go there as well. The header promises that a sentence ending in "!" runs on before a lower-case word or a company form, and neither of these is one, so they start a sentence. The comment above that table should mention this, since it currently explains splitting only through capitals, whole-word matching, line breaks and the ideographic full stop.

The ellipsis table gets the same treatment in a smaller form. Its existing row `u"Wait . . . Then it came."` splits before the capital. The accented counterpart `u"Wait . . . E\u0301te\u0301 came."` should split in the same place and give "Wait . . ." and "Été came.". Lower-case accented words after the ellipsis character, after three dots and after "…?" should keep the sentence going. The "…?" row matters most, because a question mark ends a sentence under the ICU rules even before a lower-case word, so joining there depends on the added rule.

I keep the new expectations close to the declared contract and to sentence shapes that the tables already use. In particular, I do not invent answers for mixed situations, such as an opening quote directly after "!", where the header does not settle the cut. The existing rows and the checks in `expectSentences` keep their meaning, and the opening comment has to say that the lower-case question is tested here too. The remaining step is to build and run the suite, since the ICU data in use must know all these characters, which it probably does because they are long established.

@@ -3,6 +3,9 @@
  * a sentence. For each text, expectSentences checks that the ranges are non-empty, follow one
  * another without gaps and end at the text's end. It then trims each range and compares the
  * sentences with the expected list, so the blanks between sentences may fall in either neighbour.
+ *
+ * Also tests SentenceBoundaries::startsWithLowercase, which tells whether a text carries on the one
+ * before it. There each table holds the texts that share one answer, and expectLowercase checks it.
  */
 #include "SentenceBoundaries.h"
 
@@ -59,6 +62,21 @@
     }
 }
 
+struct NamedText
+{
+    const char* name;
+    std::u16string text;
+};
+
+// The same answer for each text: whether its first user-perceived character is lower case.
+void expectLowercase(bool expected, const std::vector<NamedText>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SentenceBoundaries::startsWithLowercase(c.text), expected) << "[" << Unicode::toUtf8(c.text) << "]";
+    }
+}
+
 } // namespace
 
 TEST(SentenceBoundariesTest, MarksInsideNamesEndNoSentence)
@@ -68,7 +86,8 @@
     // mark), or is a possessive right after the mark, and the same holds after a closing quote. A
     // capital still splits, and "Income" is not "Inc", so the whole word must match. A line break
     // splits even before lower case, and so does the ideographic full stop before a lower-case
-    // Latin word.
+    // Latin word. Accented and Cyrillic letters follow the same rule as plain ones, composed or
+    // not, and a digit or an ideograph, which has no case, starts a sentence.
     expectSentences({
         { "company form after a name", u"I work at Yahoo! Inc. in California. It is big.",
             { u"I work at Yahoo! Inc. in California.", u"It is big." } },
@@ -84,6 +103,16 @@
             { u"\u201CHelp!\u201D she cried.", u"Nobody came." } },
         { "decomposed lower-case letter", u"Go! e\u0301te\u0301 came. Done.",
             { u"Go! e\u0301te\u0301 came.", u"Done." } },
+        { "composed lower-case letter", u"Go! \u00E9t\u00E9 came. Done.",
+            { u"Go! \u00E9t\u00E9 came.", u"Done." } },
+        { "decomposed capital", u"Go! E\u0301te\u0301 came. Done.",
+            { u"Go!", u"E\u0301te\u0301 came.", u"Done." } },
+        { "composed capital", u"Go! \u00C9t\u00E9 came. Done.", { u"Go!", u"\u00C9t\u00E9 came.", u"Done." } },
+        { "lower-case Cyrillic letter", u"Go! \u043E\u043D came. Done.",
+            { u"Go! \u043E\u043D came.", u"Done." } },
+        { "Cyrillic capital", u"Go! \u041E\u043D came. Done.", { u"Go!", u"\u041E\u043D came.", u"Done." } },
+        { "digit after the mark", u"Go! 2 came. Done.", { u"Go!", u"2 came.", u"Done." } },
+        { "ideograph after the mark", u"Go! \u597D came. Done.", { u"Go!", u"\u597D came.", u"Done." } },
         { "a capital still starts a sentence", u"We went to Yahoo! It was closed.",
             { u"We went to Yahoo!", u"It was closed." } },
         { "a company form must be the next word", u"Stop! Income fell. Inc! Ok.",
@@ -196,6 +225,14 @@
         { "spaced dots before numbers", u"Count 1 . . . 2 . . . 3. Done.", { u"Count 1 . . . 2 . . . 3.", u"Done." } },
         { "dots before numbers", u"Count 1... 2... 3. Done.", { u"Count 1... 2... 3.", u"Done." } },
         { "spaced dots before a capital", u"Wait . . . Then it came.", { u"Wait . . .", u"Then it came." } },
+        { "spaced dots before an accented capital", u"Wait . . . E\u0301te\u0301 came.",
+            { u"Wait . . .", u"E\u0301te\u0301 came." } },
+        { "ellipsis character before an accented letter", u"Wait\u2026 \u00E9t\u00E9 came. Next.",
+            { u"Wait\u2026 \u00E9t\u00E9 came.", u"Next." } },
+        { "three dots before an accented letter", u"Wait... e\u0301te\u0301 came. Next.",
+            { u"Wait... e\u0301te\u0301 came.", u"Next." } },
+        { "question mark before an accented letter", u"What\u2026? e\u0301te\u0301 came. Next.",
+            { u"What\u2026? e\u0301te\u0301 came.", u"Next." } },
         { "spaced dots, a line break and a number", u"Count 1 . . .\n2 more.", { u"Count 1 . . .", u"2 more." } },
     });
 }
@@ -246,3 +283,56 @@
             { u"The IP is 192.168.0.1 here.", u"Done." } },
     });
 }
+
+TEST(SentenceBoundariesTest, LowercaseLettersStartInLowerCase)
+{
+    // Only the first user-perceived character counts. A single scalar needs the Lowercase property,
+    // even without a capital of its own; a letter with combining marks needs upper-casing to change
+    // it and lower-casing to leave it as it is.
+    expectLowercase(true, {
+        { "plain word", u"then it came" },
+        { "single letter", u"e" },
+        { "a capital in second place", u"kJ of heat" },
+        { "composed accent", u"\u00E9t\u00E9" },
+        { "decomposed accent", u"e\u0301te\u0301" },
+        { "two combining marks", u"e\u0302\u0301" },
+        { "sharp s, two letters in upper case", u"\u00DF" },
+        { "Greek letter", u"\u03C9" },
+        { "Cyrillic letter", u"\u043E\u043D" },
+        { "decomposed Cyrillic letter", u"\u0438\u0306" },
+        { "surrogate pair", u"\U00010428" },
+        { "mathematical letter", u"\U0001D41A" },
+        { "ordinal indicator", u"\u00AA" },
+    });
+}
+
+TEST(SentenceBoundariesTest, CapitalsDoNotStartInLowerCase)
+{
+    // The lower-case letters after the capital change nothing, and title case is not lower case.
+    expectLowercase(false, {
+        { "plain word", u"Then it came" },
+        { "composed accent", u"\u00C9t\u00E9" },
+        { "decomposed accent", u"E\u0301te\u0301" },
+        { "two combining marks", u"E\u0302\u0301" },
+        { "Cyrillic letter", u"\u041E\u043D" },
+        { "surrogate pair", u"\U00010400" },
+        { "titlecase digraph", u"\u01C5" },
+    });
+}
+
+TEST(SentenceBoundariesTest, CharactersWithoutCaseDoNotStartInLowerCase)
+{
+    // The first character decides even when a lower-case word follows it. Lower-casing leaves a
+    // digit with a combining mark as it is, but so does upper-casing.
+    expectLowercase(false, {
+        { "digit", u"2 apples" },
+        { "digit with a combining mark", u"2\u20E3" },
+        { "ideograph", u"\u597D" },
+        { "opening quote", u"\u201Cthen\u201D" },
+        { "parenthesis", u"(then)" },
+        { "ellipsis", u"\u2026 then" },
+        { "blank", u" then" },
+        { "line break", u"\nthen" },
+        { "emoji of two scalars", u"\U0001F44D\U0001F3FD then" },
+    });
+}
